The tests for run repeat the same steps to reach what the builder kept. Two tests spell out a call to the safe scheme by hand. Only one of them limits its wait, so the 404 test hangs if the stand-in never answers. Two other tests pick the autostart and global-shortcut plug-ins by the numbers 5 and 6, which a comment has to explain and which break when the registration order changes. These steps should be written once, every wait for a scheme response should be bounded, and all present checks should stay.

The tests in question all start the program on a FakeBuilder and then use something that run has registered there. Two of them need the handler of the safe scheme, and two need the contents of one particular plug-in. Each test does this in its own way, and the copies have already drifted apart in a way that matters.

The safe scheme is the clearer case. Both tests create a shared promise, look up builder.schemes.at("safe"), pass a GET request with an empty header list and fulfil the promise in the responder. The test that expects status 206 then waits at most 20 seconds and asserts that the future is ready. The test of the stand-ins calls status->get_future().get() directly, with no limit at all.

That difference decides what a regression looks like. Suppose the stand-in for the safe scheme stops answering. At present the local variable status keeps the promise alive, so the future never reports a broken promise, and get() blocks for ever. The whole test program then stalls without saying which expectation is unmet. With a bounded wait, the same fault becomes an ordinary failure after 20 seconds.

I could copy the wait_for assertion into the stand-in test, but that would lengthen the duplicate and leave the next scheme test free to forget it again. One helper, request_safe, is better: it takes the builder and a URI, makes the call and waits. The method and the empty headers are the same in both tests, so only the URI needs to be a parameter.

The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. I therefore let it return Expected<shell::SchemeResponse, std::string>, with a short text when the time runs out. The invoke helper in the test support code already answers in this style for commands, including its own limit of 20 seconds. The caller asserts on the result and streams the error text, which gtest evaluates only when the assertion fails, so error() is never read on a success.

With a working program the values are the same as before. For safe://localhost/t/f-1 the handler responds with 206, the helper returns that response, and the test compares its status with 206. For safe://localhost/x the stand-in responds with 404, and the test compares that status with 404. Only the silent case differs: the second test blocks for ever today, whereas it will fail with "test: no response within 20 s".

A late answer needs some care. If the handler's thread responds after the helper has given up, the promise must still exist. The responder holds the promise through a shared pointer captured by value, just as the present lambdas do, so a late set_value writes into a live object that nobody reads any more. The helper's own reference also keeps the promise alive while it waits, so a responder that is dropped without being called still ends in the time-out text rather than in an exception.

The plug-ins are the second awkward spot. The first test reads builder.plugins[5] and the lock shortcut test reads builder.plugins[6], each with a comment that counts positions for the reader. The numbers are only a roundabout way of naming a type, since std::get already states AutostartPlugin or GlobalShortcutPlugin on the same line. The lock shortcut test has no interest in the order of registration, yet it depends on it.

Take a deliberate change that registers autostart before dialog. Position 5 then holds a DialogPlugin, and std::get throws std::bad_variant_access, which says little about the cause. If fewer plug-ins are registered, the index can even run past the end of the vector, which is undefined behaviour. A search by type finds the autostart plug-in at position 4 in the first example, so its launch arguments are still compared with "--autostart".

This does not give up the check of the order. The first test compares the whole log, where "plugin:autostart" stands between "plugin:dialog" and "plugin:global-shortcut", and FakeBuilder adds the log entry and the stored plug-in in the same function. The swapped order therefore still fails there, in the one expectation that is about order. That is where I want such a failure to appear.

For the lookup I choose a small template, find_plugin, which returns a pointer and gives nullptr when no plug-in of that type is registered. A reference would force the helper to throw or abort when the plug-in is absent, while a pointer lets each test say ASSERT_NE and stop cleanly. The pointer refers into builder.plugins, which nothing extends after run has returned, so it stays valid for the rest of the test. If a type were registered twice, the search would return the first one, but the exact log comparison already rules that out for the plug-ins used here.

Both helpers belong in the anonymous namespace beside the using declaration, because they serve these tests alone. The scheme helper relies on std::chrono and std::shared_ptr, so I also include <chrono> and <memory> directly instead of leaning on the support headers for them. I see no need for a separate test of the helpers: the 206 and 404 expectations exercise the scheme call, and the launch arguments and the recorded shortcut id exercise the lookup. What must stay pinned is exactly what is pinned today, including the check that the request is served on another thread.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,32 @@
 namespace {
 
 using testing::FakeBuilder;
+
+// The plugin of this type that run registered on the builder; null when there is none. Looking it
+// up by type keeps the tests of one plugin independent of the registration order.
+template <class Wanted>
+const Wanted* find_plugin(const FakeBuilder& builder) {
+    for (const auto& plugin : builder.plugins) {
+        if (const auto* found = std::get_if<Wanted>(&plugin)) return found;
+    }
+    return nullptr;
+}
+
+// Calls the scheme handler registered under safe directly, the way the shell would call it for a
+// page request, and waits for its response. The bounded wait keeps a responder that is never
+// called from hanging the test. The promise is shared with the responder, so that an answer
+// arriving after the wait has ended still finds it.
+Expected<shell::SchemeResponse, std::string> request_safe(const FakeBuilder& builder, std::string uri) {
+    auto responded = std::make_shared<std::promise<shell::SchemeResponse>>();
+    auto response = responded->get_future();
+    builder.schemes.at("safe")(
+        builder.shell, {"GET", std::move(uri), {}},
+        [responded](shell::SchemeResponse answer) { responded->set_value(std::move(answer)); });
+    if (response.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return unexpected(std::string("test: no response within 20 s"));
+    }
+    return response.get();
+}
 
 TEST(Run, RegistersEverythingInItsOrderThenBuildsAndRuns) {
     FakeBuilder builder;
@@ -46,9 +74,9 @@
                   "invoke_key", "plugin:single-instance", "plugin:opener", "plugin:updater", "plugin:process",
                   "plugin:dialog", "plugin:autostart", "plugin:global-shortcut", "setup_hook", "scheme:safe",
                   "window_event_handler", "invoke_handler", "make_context", "build", "setup_app", "run"}));
-    // Index 5 is the sixth plugin registered, the autostart one, per the log order above.
-    EXPECT_EQ(std::get<shell::AutostartPlugin>(builder.plugins[5]).launch_args,
-              std::vector<std::string>{"--autostart"});
+    const auto* autostart = find_plugin<shell::AutostartPlugin>(builder);
+    ASSERT_NE(autostart, nullptr);
+    EXPECT_EQ(autostart->launch_args, std::vector<std::string>{"--autostart"});
     EXPECT_EQ(builder.built_context->product_name, "Kelvaris");
     // The context is made on a thread of its own with an 8 MiB stack.
     EXPECT_NE(builder.context_thread, std::this_thread::get_id());
@@ -118,16 +146,9 @@
     };
     ASSERT_EQ(run(builder, std::move(handlers)), 0);
 
-    auto responded = std::make_shared<std::promise<shell::SchemeResponse>>();
-    // The scheme handler registered under safe is called directly, the way the shell would call it
-    // for a page request.
-    builder.schemes.at("safe")(
-        builder.shell, {"GET", "safe://localhost/t/f-1", {}},
-        [responded](shell::SchemeResponse response) { responded->set_value(std::move(response)); });
-    auto response = responded->get_future();
-    // The bounded wait keeps a responder that is never called from hanging the test.
-    ASSERT_EQ(response.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(response.get().status, 206);
+    const auto response = request_safe(builder, "safe://localhost/t/f-1");
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 206);
     // The request was served off the calling thread, so a slow request does not hold up its
     // caller.
     EXPECT_NE(served_on->get_future().get(), std::this_thread::get_id());
@@ -138,12 +159,10 @@
     // Even with no handlers given, run registers callable defaults for each hook.
     ASSERT_EQ(run(builder, {}), 0);
 
-    auto status = std::make_shared<std::promise<int>>();
-    builder.schemes.at("safe")(
-        builder.shell, {"GET", "safe://localhost/x", {}},
-        [status](shell::SchemeResponse response) { status->set_value(response.status); });
     // The default safe scheme answers 404 to any request.
-    EXPECT_EQ(status->get_future().get(), 404);
+    const auto response = request_safe(builder, "safe://localhost/x");
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 404);
     // The default invoke handler knows no commands at all.
     EXPECT_EQ(testing::invoke(builder.invoke_handler, "e2e_log", {{"msg", "x"}}).error(),
               "Command e2e_log not found");
@@ -161,8 +180,9 @@
         pressed.push_back(shortcut.id());
     };
     ASSERT_EQ(run(builder, std::move(handlers)), 0);
-    // Index 6 is the seventh plugin registered, the global-shortcut one.
-    const auto& on_shortcut = std::get<shell::GlobalShortcutPlugin>(builder.plugins[6]).on_shortcut;
+    const auto* shortcuts = find_plugin<shell::GlobalShortcutPlugin>(builder);
+    ASSERT_NE(shortcuts, nullptr);
+    const auto& on_shortcut = shortcuts->on_shortcut;
     // Control with L but without Alt must be filtered out before the handler, so only
     // kLockShortcut's id is recorded.
     on_shortcut(builder.shell, {shell::Shortcut::control, u'L'});
